On Windows, a wait with a waker does not keep the promise of OXR_WaitSocket. It takes a direction but ignores it, so a wait to write ends when bytes arrive, and a wait to read can end with nothing to read. Ending that way also uses up the arrival: a later wait to read can run to its time-out, or never end, while bytes already sit in the socket. Make these waits report the direction asked for, from what the socket can do at that moment, within the caller's time. A failed or cut connection must still end a wait, and a woken waker must still come first.

With a waker, OXR_WaitSocket sleeps on two events, hWake and hSocket. When hSocket is signalled, it calls WSAEnumNetworkEvents and returns 1. Nothing in that branch looks at bWrite, and the contents of `ne` are never read, so any recorded network event counts as ready in whichever direction the caller asked for.

OXR_WakerWatch ties hSocket to FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE together. A wait to write is therefore ended by arriving bytes, and a wait to read is ended by a recorded FD_WRITE. The header promises a wait until the socket can be read or written as asked, so this is a false answer, although a caller that tries the operation and waits again can survive it.

The lost arrival is worse. Winsock records FD_READ once and does not record it again until a receive is made on the socket. WSAEnumNetworkEvents clears both the record and the event. If a wait to write takes that record and no receive follows, the next wait to read has nothing left to wake it, even though the bytes are still in the socket's buffer.

Take a connected socket on which a 5-byte reply has arrived, where the caller waits to write and then waits to read with nTimeOutMs 2000, with no receive in between. Today the first wait can return 1 because of FD_READ and clear the record. The second wait then sleeps for 2000 ms and returns 0 with 5 bytes waiting. With nTimeOutMs 0, where the header says the call only looks, it returns 0 at once, which is equally wrong. With the new lines, the second wait asks the socket first and returns 1 in both cases.

Now take the same connected socket with room to send, no bytes received and FD_WRITE still recorded, and a wait to read of 500 ms. Today it returns 1 immediately. With the new lines the record is taken, the socket is found not readable, and the thread sleeps for what is left of the 500 ms. It returns 0 if nothing comes.

The cause is that an edge is treated as a state. hSocket can say that something happened since the last look, but not what holds now. So I let the event do one job, which is to end the sleep, and I take the answer from the socket with a select() that does not wait. That select() already exists inside WaitFor, and it becomes SelectOne, which both the plain waits and the new ReadyNow call.

One alternative is to filter `ne.lNetworkEvents` by direction and sleep again when the wrong bit is set. That cures the false answer but makes the loss worse, because the unwanted bit is thrown away. Keeping the bits in the waker does not work well either: they go stale as soon as OXR_Recv or OXR_Sendn changes the socket, and neither of those functions is given the waker. Calling WSAEventSelect anew with a mask for each direction would rely on Winsock recording present conditions again on every wait, which I would rather not build upon for writing.

The order inside each round of WaitWatched matters. It asks the waker first, because today hWake is at index 0 of the array and wins when both events are set, and a closing thread relies on that. Then it takes the record, which resets hSocket, and only after that does it look at the socket. Anything that happens after the record is taken sets hSocket again, so the sleep that follows ends at once and no arrival falls between the look and the sleep.

A failed connect needs its own care. In Winsock it shows in select()'s error set and not in the write set. WaitFor counts that set as ready, and SelectOne keeps doing so for the plain waits. For the waker's look I leave the error set out, since urgent data shows there too and would make a socket with a full send buffer look ready again and again. Instead, TakeEvents reads the error codes of FD_CONNECT and FD_CLOSE and sets bFailed, which makes every later wait on that socket return 1 until OXR_WakerWatch ties the waker to a socket again. A wait in the other direction can therefore not swallow the failure.

An orderly close is treated differently from a cut connection. Its FD_CLOSE carries no error, so bFailed stays false. A wait to read still ends, because select() reports the end of the stream as readable. A wait to write no longer ends merely because the peer has finished sending. That is right, as our side may still send and the wait is about room in the buffer.

Since a wait can now sleep more than once, it needs a fixed end. I use OXR_DeadlineOf and OXR_MsLeft, which the runtime's header declares for this purpose and which http_connection.cpp already uses when it computes the time it passes in. A negative time-out stays without limit, and WaitMs turns it into WSA_INFINITE. When the sleep runs out, the loop makes one more round, so the socket's state decides the final answer as well. With 0 there is one look and no sleep.

The waits without a socket keep their results. PauseFor holds both forms: a plain Sleep without a waker, where a negative time still gives Sleep(0), and the wait on hWake with a waker. I separate it because WaitWatched uses PauseFor(w, 0) as its check for a woken waker. One result does change: if WSAEnumNetworkEvents fails, the wait now returns -1, where today the return value is ignored and 1 is reported. Continuing there could spin on an event that was never reset.

One Winsock rule remains. FD_WRITE is recorded after a connect and after a refused send, so a caller should try to send before it waits to write. The connection code probably does that, as it has an OXR_Sendn call beside its wait, but it is worth checking. The cost is a few short system calls per wait, which is small beside a network round trip, and an idle receiver still sleeps without polling.

A test should use a connected pair with a waker. It should let the peer send, wait to write, then wait to read without receiving, with both 0 and a positive time-out, and expect a positive result each time. It should also expect 0 from a wait to read on a silent socket after a wait to write, OXR_E_WOKEN when the waker is woken while bytes wait, and a positive result from a second wait after a refused connect. These cases follow from the header's contract, so they should hold on POSIX too, except that there a wake during a wait on a socket must go together with a shutdown.

@@ -78,8 +78,11 @@
     return false;
 }
 
-// Waits until the socket is readable (or writable); >0 ready, 0 time-out, <0 error.
-int WaitFor(int nSocket, bool bWrite, int nTimeOutMs) {
+// One select() on the socket, until it is readable (or writable), for at most
+// nTimeOutMs: >0 ready, 0 time-out, <0 error. With bFailures the error set
+// counts as ready too. A failed connect shows there only, but so does urgent
+// data, which no receive here takes.
+int SelectOne(int nSocket, bool bWrite, bool bFailures, int nTimeOutMs) {
     fd_set set, err;
     FD_ZERO(&set);
     FD_ZERO(&err);
@@ -91,13 +94,30 @@
     }
     tv.tv_sec = nTimeOutMs / 1000;
     tv.tv_usec = (nTimeOutMs % 1000) * 1000;
-    int r = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, &err, &tv);
+    int r = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, bFailures ? &err : nullptr,
+                   &tv);
     if (r == SOCKET_ERROR) {
         return -1;
     }
-    // A failed connect shows in the error set only; the caller then asks
-    // OXR_ConnectResult, so it counts as ready.
     return r;
+}
+
+// Waits until the socket is readable (or writable); >0 ready, 0 time-out, <0 error.
+int WaitFor(int nSocket, bool bWrite, int nTimeOutMs) {
+    // After a failed connect the caller asks OXR_ConnectResult, so a failure
+    // counts as ready.
+    return SelectOne(nSocket, bWrite, true, nTimeOutMs);
+}
+
+// Whether the socket is readable (or writable) at this moment, without
+// waiting and without taking anything from it: >0 yes, 0 no, <0 error.
+int ReadyNow(int nSocket, bool bWrite) {
+    return SelectOne(nSocket, bWrite, false, 0);
+}
+
+// A time-out of the runtime (below 0: no limit) as Winsock's event waits take it.
+DWORD WaitMs(int nTimeOutMs) {
+    return nTimeOutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(nTimeOutMs);
 }
 
 } // namespace
@@ -165,10 +185,16 @@
 // waiter watches two events instead, the socket's (WSAEventSelect) and the
 // waker's, and a Close sets the latter. No polling for the stop flag, which
 // with a thousand receivers would wake the system ten thousand times a second.
+//
+// The socket's event tells that something happened, not what holds now:
+// Winsock records an arrival once and not again before the next receive, and a
+// wait for the other direction may have taken that record. So the event only
+// ends the sleep; whether the socket is ready is asked of the socket itself.
 struct OXR_WAKER {
     WSAEVENT hWake;   // manual-reset: set by OXR_WakerWake until reset
     WSAEVENT hSocket; // the watched socket's network events
     int nSocket;      // the socket hSocket is tied to, or -1
+    bool bFailed;     // its connect failed or its connection was cut
 };
 
 OXR_WAKER* OXR_WakerCreate() {
@@ -178,6 +204,7 @@
     }
     w->hWake = WSACreateEvent();
     w->hSocket = WSACreateEvent();
+    w->bFailed = false;
     w->nSocket = -1;
     if (w->hWake == WSA_INVALID_EVENT || w->hSocket == WSA_INVALID_EVENT) {
         OXR_WakerFree(w);
@@ -209,6 +236,7 @@
     }
     // Network events that happened before are recorded and signal at once.
     WSAResetEvent(w->hSocket);
+    w->bFailed = false;
     w->nSocket =
         WSAEventSelect(Sock(nSocket), w->hSocket, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0
             ? nSocket
@@ -227,18 +255,82 @@
     }
 }
 
+namespace {
+
+// A wait without a socket: ends with the time or, when there is a waker, as
+// soon as that is woken. 0 time-out, OXR_E_WOKEN, -1 failure.
+int PauseFor(OXR_WAKER* w, int nTimeOutMs) {
+    if (w == nullptr) {
+        // Nothing could end a pause without a limit, so there is none.
+        Sleep(nTimeOutMs < 0 ? 0 : static_cast<DWORD>(nTimeOutMs));
+        return 0;
+    }
+    const DWORD r = WSAWaitForMultipleEvents(1, &w->hWake, FALSE, WaitMs(nTimeOutMs), FALSE);
+    return r == WSA_WAIT_EVENT_0 ? OXR_E_WOKEN : (r == WSA_WAIT_TIMEOUT ? 0 : -1);
+}
+
+// Takes the record of the watched socket's network events, which also resets
+// its event. Of the record only a failure is kept: a look for room to send
+// does not show a failed connect, and Winsock reports it once. False when the
+// record cannot be read.
+bool TakeEvents(OXR_WAKER* w) {
+    WSANETWORKEVENTS ne;
+    if (WSAEnumNetworkEvents(Sock(w->nSocket), w->hSocket, &ne) == SOCKET_ERROR) {
+        return false;
+    }
+    if ((ne.lNetworkEvents & FD_CONNECT) != 0 && ne.iErrorCode[FD_CONNECT_BIT] != 0) {
+        w->bFailed = true;
+    }
+    // An orderly close has no error code: this side may still send then.
+    if ((ne.lNetworkEvents & FD_CLOSE) != 0 && ne.iErrorCode[FD_CLOSE_BIT] != 0) {
+        w->bFailed = true;
+    }
+    return true;
+}
+
+// Waits until the watched socket is readable (or writable), its connection
+// has failed, or the waker is woken; results as OXR_WaitSocket's.
+int WaitWatched(OXR_WAKER* w, bool bWrite, int nTimeOutMs) {
+    const int64_t tDeadline = OXR_DeadlineOf(nTimeOutMs);
+    const WSAEVENT events[2] = {w->hWake, w->hSocket};
+    for (;;) {
+        // The waker comes first: it ends the wait even when bytes are there.
+        const int nWoken = PauseFor(w, 0);
+        if (nWoken != 0) {
+            return nWoken;
+        }
+        // The record is taken before the look, so whatever happens after the
+        // look sets the event again and ends the sleep below.
+        if (!TakeEvents(w)) {
+            return -1;
+        }
+        if (w->bFailed) {
+            return 1; // the receive or send that follows tells what happened
+        }
+        const int nReady = ReadyNow(w->nSocket, bWrite);
+        if (nReady != 0) {
+            return nReady;
+        }
+        const int nLeft = OXR_MsLeft(tDeadline);
+        if (nLeft == 0) {
+            return 0;
+        }
+        // Why the sleep ended does not matter, also when the time is up: the
+        // next round looks at the waker, the socket and the clock.
+        if (WSAWaitForMultipleEvents(2, events, FALSE, WaitMs(nLeft), FALSE) == WSA_WAIT_FAILED) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 int OXR_WaitSocket(int nSocket, int bWrite, int nTimeOutMs, OXR_WAKER* w) {
-    const DWORD dwMs = nTimeOutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(nTimeOutMs);
-    if (w == nullptr) {
-        if (nSocket < 0) {
-            Sleep(nTimeOutMs < 0 ? 0 : dwMs);
-            return 0;
-        }
+    if (nSocket < 0) {
+        return PauseFor(w, nTimeOutMs);
+    }
+    if (w == nullptr) {
         return WaitFor(nSocket, bWrite != 0, nTimeOutMs < 0 ? 0x7fffffff : nTimeOutMs);
-    }
-    if (nSocket < 0) {
-        const DWORD r = WSAWaitForMultipleEvents(1, &w->hWake, FALSE, dwMs, FALSE);
-        return r == WSA_WAIT_EVENT_0 ? OXR_E_WOKEN : (r == WSA_WAIT_TIMEOUT ? 0 : -1);
     }
     if (w->nSocket != nSocket) {
         OXR_WakerWatch(w, nSocket);
@@ -246,19 +338,7 @@
             return -1;
         }
     }
-    WSAEVENT events[2] = {w->hWake, w->hSocket};
-    const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, dwMs, FALSE);
-    if (r == WSA_WAIT_EVENT_0) {
-        return OXR_E_WOKEN;
-    }
-    if (r == WSA_WAIT_EVENT_0 + 1) {
-        // Resets the socket's event; the receive or send that follows tells
-        // what happened (a receive re-arms the read event).
-        WSANETWORKEVENTS ne;
-        WSAEnumNetworkEvents(Sock(nSocket), w->hSocket, &ne);
-        return 1;
-    }
-    return r == WSA_WAIT_TIMEOUT ? 0 : -1;
+    return WaitWatched(w, bWrite != 0, nTimeOutMs);
 }
 
 int OXR_WaitReadable(int nSocket, int nTimeOutMs) {
